The allocation-failure tests for the serializer only make one library allocation fail at a time while a workbook is written or read, so memory that runs out and stays out is covered only by a save that fails at its first allocation. Please cover lasting shortage at each allocation of a whole write, a whole read and a save. Also cover shortage while a single text or number is stored: a refused item must leave the sheet as it was, and the writer must keep working once memory is back. Existing checks stay as strict as they are.

The writing and reading tests hand an attempt to xlsx_test::for_each_allocation_failure, which runs it with the first, second, third allocation failing and so on, until a run makes none fail. In each run but the last exactly one call fails. When allocation 3 fails, allocation 4 succeeds again, so the cleanup after the failure always has memory to work with.

Real shortage often does not behave like that. Once memory is gone, the next request usually fails too, including any request made while an earlier failure is being undone. Code that allocates during cleanup can pass the present sweep and still leave a block or a temporary file behind when the shortage lasts.

Lasting shortage does appear once, in FailedSaveStreamsNothing. It builds xlsx_test::FaultAllocation fault(1, true) just before FreeSerializer, so every allocation of the save fails from the first one on. That pins only the earliest point. A save that gets through five allocations and then finds nothing left is not exercised, although it is the more interesting case, because by then some work has to be taken back.

The second need concerns single items. The plugin header promises that SerializeItem returns 0 with the sheet unchanged for a failed store. The writing test stops sending after the first refused item and compares cells only in a run with no failure, so it never looks at the sheet after a refusal. MalformedItemsFailAndLeaveTheSheetUnchanged does look, but its failing store comes from the host's text copy and not from the library's own allocator.

FaultAllocation already has what I need: fail_after(n, keep_failing) counts from the calls seen so far and can keep failing from there. I therefore build on for_each_allocation_failure instead of writing another loop around the constructor. Its stopping rule, a run in which nothing fails, holds equally well when the failure lasts.

I add a small struct, Failing, that carries the active fault, the number of the allocation to fail and whether the failure lasts. Its Arm method starts the counting and Disarm stops it. The alternative is to pass the keep_failing flag and the run number to every attempt, but then each test would repeat the same fail_after call, and a wrong argument there would quietly shorten a sweep.

SweepAllocationFailures runs the attempt in two passes, first with one allocation failing and then with every later one failing too. It disarms the fault before each attempt, so the attempt chooses where counting begins. The whole write and the whole read arm at once, which gives the same runs as today in the first pass. The item and save tests arm only after StartWriter has stored A1.

The checks for leftover temporary files and for the live block count move from the two tests into the sweep, so they apply after every run of both passes and the new tests get them too. In the writing test they now come after the workbook has been viewed instead of before. That is no weaker, because viewing has to release its own blocks as well.

The run count needs care. The writing test counts runs so that it can notice a sweep that ends too early. If I added the runs of both passes together, a pass that stopped immediately could hide behind the other one. The sweep therefore returns the smaller count of the two passes, and any lower bound placed on it holds for each pass separately. The reading test, which counts nothing at present, now requires more than one run.

Take allocation 3 of a whole write as an example. Under the present lines, call 3 fails and call 4 is served. Under the new lines the first pass does exactly that, and the second pass arms with at equal to 3 and lasting true, so calls 3, 4 and all later ones fail until Disarm. In both passes the temporary folder must be empty afterwards and the live block count must be back where it started.

For the item test I store a text or a number at key 2 while the fault is armed, then disarm and store 7 at key 1. If Item::Text(2, "x") is refused, the cells must be "integer:1" and "integer:7". If it is accepted, "string:x" follows them. Leaving column B for the later item means that a stray cell in column C would widen the sheet and fail the comparison, and the later store shows that the writer still works. A failed allocation does not have to mean a refusal, since a lookup cache may fail harmlessly, so the expectation follows the returned result.

That sweep alone would not prove that a refusal ever happens. A separate test therefore removes all memory, expects two new texts to be refused, restores memory and sends the same two texts again. I use texts because the shared strings array owns a copy of each one, so a new text needs an allocation. A number may probably fit into memory the tree already holds, and I do not want to claim that it must be refused.

For the save, the sweep arms just before FreeSerializer. If the result is 1, the streamed workbook must hold kUnchanged; if it is 0, writeCalls must be 0. This extends the existing promise that a failed save streams nothing to every point of the save. It relies on streaming needing no further library memory once the first chunk is out, which probably holds because the finished file is copied through the host's file operations. FailedSaveStreamsNothing stays as it is, since it pins that the very first failure is fatal.

The whole write and the whole read still compare contents only in a run where nothing failed, exactly as before, and I reword the comment above them so that it says so. The price of the change is time, because both sweeps now run twice. The limit of 20000 runs stays at both calls and applies to each pass. The two added includes cover std::min and std::function, which the sweep uses directly.

@@ -2,7 +2,9 @@
 // leaves no temporary file, block, text or open file behind (checked by the fixture after every test).
 #include "tests/serializer/serializer_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "tests/support/fault_alloc.h"
@@ -15,6 +17,42 @@
 
 class FailurePathTest : public SerializerTest {
  protected:
+  // One run of SweepAllocationFailures: allocation `at`, counted from Arm, fails, alone or with every
+  // later one until Disarm.
+  struct Failing {
+    xlsx_test::FaultAllocation& fault;
+    uint32_t at;
+    bool lasting;
+
+    void Arm() const { fault.fail_after(at, lasting); }
+    void Disarm() const { fault.fail_after(0); }
+    bool Happened() const { return fault.failures() > 0; }
+  };
+
+  // Runs attempt with the 1st, 2nd, 3rd, ... allocation after its Arm failing, until a run makes none
+  // fail: in a first pass that allocation alone, in a second one every later allocation too (memory has
+  // run out for good). No run may leave a temporary file or a library block. Gives the number of runs of
+  // the shorter pass.
+  uint32_t SweepAllocationFailures(const std::function<void(const Failing&)>& attempt, uint32_t max_runs) {
+    const uint32_t live = xlsx_live_allocations();
+    uint32_t fewest = UINT32_MAX;
+    for (bool lasting : {false, true}) {
+      SCOPED_TRACE(lasting ? "every later allocation fails too" : "one allocation fails");
+      uint32_t runs = 0;
+      xlsx_test::for_each_allocation_failure(
+          [&](xlsx_test::FaultAllocation& fault) {
+            const Failing failing{fault, ++runs, lasting};
+            failing.Disarm();
+            attempt(failing);
+            EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+            EXPECT_EQ(xlsx_live_allocations(), live);
+          },
+          max_runs);
+      fewest = std::min(fewest, runs);
+    }
+    return fewest;
+  }
+
   // A writing state with A1 = 1 already stored.
   void* StartWriter(Stream* stream) {
     HostTag options[] = {{1, HOST_ENCODING_UTF8}, {HOST_TAG_END, 0}};
@@ -92,6 +130,48 @@
   EXPECT_EQ(Finish(state, &stream), kUnchanged);
 }
 
+// Memory runs out while one item is stored and is back afterwards: a refused item leaves no cell behind,
+// and the writer goes on.
+TEST_F(FailurePathTest, ItemRefusedForLackOfMemoryLeavesTheSheetUnchanged) {
+  const struct {
+    Item item;
+    const char* cell;
+  } rows[] = {{Item::Text(2, "x"), "string:x"}, {Item::Number(2, 2.5), "float:2.5"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cell);
+    SweepAllocationFailures(
+        [&](const Failing& failing) {
+          Stream stream;
+          void* state = StartWriter(&stream);
+          ASSERT_NE(state, nullptr);
+          failing.Arm();
+          const bool stored = Send(state, row.item) == 1;
+          failing.Disarm();
+          if (!failing.Happened()) {
+            EXPECT_TRUE(stored);
+          }
+          EXPECT_EQ(Send(state, Item::Number(1, 7)), 1);
+          Cells expected{{"integer:1", "integer:7"}};
+          if (stored) expected[0].push_back(row.cell);
+          EXPECT_EQ(Finish(state, &stream), expected);
+        },
+        20000);
+  }
+}
+
+TEST_F(FailurePathTest, RefusedTextsAreTakenOnceMemoryIsBack) {
+  Stream stream;
+  void* state = StartWriter(&stream);
+  ASSERT_NE(state, nullptr);
+  xlsx_test::FaultAllocation fault(1, true);
+  EXPECT_EQ(Send(state, Item::Text(1, "x")), 0);
+  EXPECT_EQ(Send(state, Item::Text(2, "y")), 0);
+  fault.fail_after(0);
+  EXPECT_EQ(Send(state, Item::Text(1, "x")), 1);
+  EXPECT_EQ(Send(state, Item::Text(2, "y")), 1);
+  EXPECT_EQ(Finish(state, &stream), (Cells{{"integer:1", "string:x", "string:y"}}));
+}
+
 TEST_F(FailurePathTest, FailedTextConversionFailsTheItem) {
   HostTag options[] = {{1, HOST_ENCODING_SYSTEM}, {HOST_TAG_END, 0}};
   Stream other;
@@ -214,15 +294,14 @@
   EXPECT_EQ(FreeSerializer(state), 1);
 }
 
-// Every library allocation of a whole write and read made to fail in turn: each run either succeeds with
-// the right items or fails cleanly (no file, no block left: the fixture and the counter check that).
+// Every library allocation of a whole write and read made to fail in turn, alone and then with all later
+// ones: a run without a failed allocation gives the right items, and every run ends cleanly (no file, no
+// block left: the sweep and the fixture check that).
 TEST_F(FailurePathTest, AllocationFailuresDuringWritingFailCleanly) {
   Items items{Item::Begin(0), Item::Text(0, "a"), Item::Number(1, 2.5), Item::End(0)};
-  uint32_t live = xlsx_live_allocations();
-  uint32_t runs = 0;
-  xlsx_test::for_each_allocation_failure(
-      [&](xlsx_test::FaultAllocation& fault) {
-        ++runs;
+  uint32_t runs = SweepAllocationFailures(
+      [&](const Failing& failing) {
+        failing.Arm();
         Stream stream;
         void* state = InitSerializer(nullptr, WriteStream, &stream, nullptr);
         bool ok = state != nullptr;
@@ -230,13 +309,11 @@
           if (ok && !Send(state, item)) ok = false;
         }
         if (state && !FreeSerializer(state)) ok = false;
-        EXPECT_EQ(TempFiles(), std::vector<std::string>{});
-        EXPECT_EQ(xlsx_live_allocations(), live);
-        if (fault.failures() == 0) {
+        failing.Disarm();
+        if (!failing.Happened()) {
           EXPECT_TRUE(ok);
         }
-        if (ok && fault.failures() == 0) {
-          fault.fail_after(0);
+        if (ok && !failing.Happened()) {
           EXPECT_EQ(ViewOf(stream.bytes).cells, (Cells{{"string:a", "float:2.5"}}));
         }
       },
@@ -246,9 +323,9 @@
 
 TEST_F(FailurePathTest, AllocationFailuresDuringReadingFailCleanly) {
   std::string bytes = Serialize({Item::Begin(0), Item::Text(0, "a"), Item::Number(1, 2.5), Item::End(0)});
-  uint32_t live = xlsx_live_allocations();
-  xlsx_test::for_each_allocation_failure(
-      [&](xlsx_test::FaultAllocation& fault) {
+  uint32_t runs = SweepAllocationFailures(
+      [&](const Failing& failing) {
+        failing.Arm();
         Stream stream;
         stream.bytes = bytes;
         void* state = InitSerializer(ReadStream, nullptr, &stream, nullptr);
@@ -257,14 +334,13 @@
           read = ReadAll(state);
           EXPECT_EQ(FreeSerializer(state), 1);
         }
-        if (fault.failures() == 0) {
+        if (!failing.Happened()) {
           EXPECT_EQ(read,
                     (Items{Item::Begin(0), Item::Text(0, "a"), Item::Number(1, 2.5), Item::End(0), Item::Done()}));
         }
-        EXPECT_EQ(TempFiles(), std::vector<std::string>{});
-        EXPECT_EQ(xlsx_live_allocations(), live);
       },
       20000);
+  EXPECT_GT(runs, 1u);
 }
 
 TEST_F(FailurePathTest, FailedSaveStreamsNothing) {
@@ -278,5 +354,28 @@
   EXPECT_EQ(stream.writeCalls, 0u);
 }
 
+// Wherever the save runs out of memory, the callback gets the whole workbook or is never called.
+TEST_F(FailurePathTest, SaveStreamsTheWholeWorkbookOrNothing) {
+  uint32_t runs = SweepAllocationFailures(
+      [&](const Failing& failing) {
+        Stream stream;
+        void* state = StartWriter(&stream);
+        ASSERT_NE(state, nullptr);
+        failing.Arm();
+        const bool saved = FreeSerializer(state) == 1;
+        failing.Disarm();
+        if (!failing.Happened()) {
+          EXPECT_TRUE(saved);
+        }
+        if (saved) {
+          EXPECT_EQ(ViewOf(stream.bytes).cells, kUnchanged);
+        } else {
+          EXPECT_EQ(stream.writeCalls, 0u);
+        }
+      },
+      20000);
+  EXPECT_GT(runs, 1u);
+}
+
 }  // namespace
 }  // namespace serializer_test
